The painting checks on the table views count a cell's drawn pixels. That count is 0 for an unpainted cell, but also for a cell that does not exist or lies outside the grabbed picture. A cell cut by the picture's edge gets a count that is partly invented. Such cells must be told apart from blank ones, so that a check on an unpainted cell cannot pass without looking at it.

drawnPixels takes the cell's visualRect, trims two pixels from each side, reads the top left pixel as the ground colour and counts the pixels that differ from it. It never asks whether that rectangle is a real area of the image. The result 0 therefore has two meanings: the cell was examined and is evenly filled, or there was nothing to examine. A check that an unknown icon paints nothing compares with 0, so it would succeed in both situations.

Two inputs show the ambiguity. For a title that no row carries, the index is invalid and visualRect returns an empty QRect. After the trimming its left side is 2 and its right side is -3, so the loops never run and the result is 0. For a 30 by 20 cell starting at x 300 in an image only 300 pixels wide, every read falls outside. QImage::pixel then gives the same fallback value each time, after a warning, so the ground and all 416 pixels agree and the result is 0 again.

A cell that is only partly inside goes wrong in the other direction. If the same cell is cut at x 314, columns 302 to 313 are real, while columns 314 to 327 yield the fallback value. That value normally differs from the ground, so 14 columns of 16 rows, 224 pixels, count as drawn although the cell is blank. A check that expects more than a handful of drawn pixels would accept this. It is thus not enough to reject cells that lie wholly outside; the whole trimmed rectangle has to be in the image.

I make drawnPixels return -1 unless the trimmed rectangle is non-empty and contained in image.rect(). The value -1 can be neither a true count nor equal to 0, and it is below any lower limit, so both kinds of comparison fail without a change at the places that call the function. A gtest assertion inside the function would be the alternative, but ASSERT_ macros do not work in a function returning int, and an EXPECT_ would still hand back a believable number. The separate isEmpty() test is needed because QRect::contains normalises a rectangle whose sides are swapped, so the trimmed rectangle of a cell less than four pixels wide could otherwise be taken as contained. Cells that lie whole in the image are counted as before. The checks that exist today should keep their results, since their columns and rows probably all fit in the view at its test size.

The distinction deserves a test of its own. It uses a row whose icon name is unknown and first confirms that the cell counts 0 in the full picture, so that the later answers cannot come from a wrong cell. It then asks for a missing title, and for the same cell in copies of the picture that end just before the cell and at its centre. All three must give -1. Cropping the image keeps the test independent of column widths and scrolling, which resizing the view would bring in.

@@ -161,7 +161,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChild<QComboBox*>() == nullptr; }, 5000));
         QApplication::processEvents();
     }
-    // Pixels of the cell that differ from the colour at its corner.
+    // Pixels of the cell that differ from the colour at its corner; -1 when there is no such cell
+    // or the image does not hold all of it.
     int drawnPixels(const QImage& image, const QModelIndex& index) const
     {
         // Two pixels are cut from each side to keep the cell's edges out of the count: a 30 by 20
@@ -169,6 +170,12 @@
         // of that area, so an evenly filled cell counts 0 whatever its colour. QRect's bottom()
         // and right() are inclusive, hence the <= in the loops.
         const QRect r = view->visualRect(index).adjusted(2, 2, -2, -2);
+        // An invalid index has an empty rectangle, and QImage::pixel() answers a position outside
+        // the image with a fixed value. Neither may pass for a blank cell's 0. contains() swaps
+        // the sides of an inverted rectangle, so the empty one is tested for by itself.
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            return -1;
+        }
         const QRgb ground = image.pixel(r.topLeft());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -275,6 +282,27 @@
     ASSERT_GE(kick, 0);
     choose(combo, kick);
     EXPECT_EQ(header(QStringLiteral("Hall")).icon.toString(), QStringLiteral("Kick"));
+}
+
+// The unknown icon's cell counts 0 only where the picture holds all of it. A title without a row
+// and pictures that end before or within the cell give -1.
+TEST_F(ManagerDelegates, OnlyACellWhollyInThePictureCountsAsBlank)
+{
+    addLibraryItem(0, QStringLiteral("1.qzp"), "CH", QStringLiteral("Drum"), QString(), QString(), false,
+                   QStringLiteral("Kick"));
+    addLibraryItem(0, QStringLiteral("2.qzp"), "CH", QStringLiteral("Bogus"), QString(), QString(), false,
+                   QStringLiteral("NoSuchIcon"));
+    showLibrary();
+    const QModelIndex blank = cell(QStringLiteral("Bogus"), Lib::kColumnIcon);
+    ASSERT_TRUE(blank.isValid());
+    const QImage image = viewportImage();
+    EXPECT_EQ(drawnPixels(image, blank), 0);
+    EXPECT_EQ(drawnPixels(image, cell(QStringLiteral("Missing"), Lib::kColumnIcon)), -1);
+    const QRect r = view->visualRect(blank);
+    for (int width : {r.left(), r.center().x()}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(drawnPixels(image.copy(0, 0, width, image.height()), blank), -1);
+    }
 }
 
 // A click moves the rating up by one and wraps after 3: "Open" goes from 1 to 2 and "Top" from 3
